The calendar grid has seven columns, 0 to 6, but the month functions answer for columns outside it as if they held something. Asked about a column past the right edge, they give the day, the heading or the weekend state of another cell. Left of column 0 they can give a day from the row above, or look up a weekday that does not exist. A position outside the seven columns should be blank: no day, no text, not a weekend. Otherwise a stray column can show or select a wrong date. Columns 0 to 6 must behave as they do now.

The grid is a week wide, so a real cell has a column from 0 to 6. CellDay checks the row, because a row below 1 returns 0, but it does not check the column. It then computes n as Offset + ACol + (ARow - 1) * 7 and accepts any n from 1 to DaysInMonth. That sum runs on past the end of a row, so a column that is off the grid still yields a number that looks like a proper day.

With Offset 0 and 31 days, column 7 of row 1 gives n = 7, and CellDay returns 7. That is the day in column 0 of row 2, where the sum is 0 + 0 + 7. On the other side, column -1 of row 2 gives 0 - 1 + 7 = 6, the day in column 6 of row 1. Under the new condition both calls return 0, while column 0 of row 2 still returns 7 and column 6 of row 1 still returns 6.

The heading row has the same weakness in another form. CellText indexes ShortDayNames with ColumnDay, and ColumnDay takes (StartOfWeek + ACol) % 7. For a week that starts on Mon, column 7 gives 8 % 7 = 1, so the name of the first column is repeated. For a week that starts on Sun, column -1 gives -1, because % keeps the sign of the dividend in C++. That index lies before the start of the array, so the read is undefined behaviour and not merely a wrong label.

IsWeekendColumn goes through the same remainder. If the week starts on Sun and only Sun is in Weekends, column 7 maps back to 0 and the function returns true, although there is no such column. A negative result is no valid position for Weekends.test either. The calendar control uses this answer to choose between the weekend colour and the font colour, so the function should report false for anything outside the grid, in line with the blank text there.

I want one definition of the column range, so I put a small predicate, IsGridColumn, beside the local date helpers and use it in the three functions that say what a cell shows. CellDay tests it together with the row. CellText needs its own test only for row 0, since its other rows get their number from CellDay and already turn 0 into an empty string. IsWeekendColumn tests it before it calls ColumnDay, and && guarantees that order.

I could instead make ColumnDay wrap negative columns into 0 to 6. That would remove the bad index, but an off-grid column would still get a heading and a weekend colour that belong to a real one, which is the wrong answer for display. ColumnDay also has no value with which to say "no day", because it returns a TDayOfWeekName. I therefore leave its arithmetic alone and add a comment saying that the column has to be tested first. Checking in the callers is the other option, but the popup also takes its day from CellDay with a column and a row, so each caller would need to repeat the rule.

Rows need no further work. A row below 1 already gives 0 in CellDay, and the upper limit on n rejects rows that run past the end of the month. The comment at the top of the file does need care: it speaks of "the two local helpers", which becomes ambiguous once a third one exists, so it should name Decode and Encode. It is also the right place to state the rule for columns outside the grid.

A test should pin both edges. With Offset 0 and 31 days, CellDay should give 0 for column 7 of row 1 and for column -1 of row 2, and still give 7 and 6 for the real cells that hold those days. CellText in row 0 should be empty for columns -1 and 7 and still give "dom" for column 6 when the week starts on Mon. IsWeekendColumn should be false for columns -1 and 7 even when all seven days are set in Weekends, because then only the column test can make it false.

@@ -1,9 +1,11 @@
 /*
  * Maps the days of a month to the cells of a 7-column grid and back through a single offset.
  * MonthOffset derives the offset from the weekday of the 1st, and DayCell, CellDay and CellText
- * all use it with column 0 fixed to StartOfWeek. The date steps decode a date into year, month and
- * day, clamp the day to the target month and encode it again. They go through the two local
- * helpers, so an invalid date or target makes them return false without writing Date.
+ * all use it with column 0 fixed to StartOfWeek. Only columns 0 to 6 belong to the grid: for any
+ * other column CellDay gives 0, CellText gives no text and IsWeekendColumn gives false. The date
+ * steps decode a date into year, month and day, clamp the day to the target month and encode it
+ * again. They go through the local helpers Decode and Encode, so an invalid date or target makes
+ * them return false without writing Date.
  */
 #include "controls/calendar_month.h"
 
@@ -15,6 +17,12 @@
 namespace PickDate {
 
 namespace {
+
+// The grid is one week wide. The arithmetic below also yields results for columns beside it, so
+// the functions that say what a cell shows test the column with this first.
+bool IsGridColumn(int ACol) {
+    return ACol >= 0 && ACol < 7;
+}
 
 bool Decode(TDateTime date, int& y, int& m, int& d) {
     if (!DateUtil::IsValidDateTime(date)) return false;
@@ -47,23 +55,34 @@
 }
 
 int CellDay(int Offset, int ACol, int ARow, int DaysInMonth) {
-    if (ARow < 1) return 0;
+    // A column beside the grid would count into the row above or below. For example, with offset 0
+    // column 7 of row 1 gives n = 7, which is the day in column 0 of row 2.
+    if (ARow < 1 || !IsGridColumn(ACol)) return 0;
     const int n = Offset + ACol + (ARow - 1) * 7;
     return n >= 1 && n <= DaysInMonth ? n : 0;
 }
 
+// Meant for columns 0 to 6. A column past 6 wraps round to the start of the week, and a negative
+// one can leave a negative remainder that names no day. For example, Sun with column -1 gives -1.
+// The result has no value for "no day", so the column has to be tested before the call.
 TDayOfWeekName ColumnDay(TDayOfWeekName StartOfWeek, int ACol) {
     return static_cast<TDayOfWeekName>((static_cast<int>(StartOfWeek) + ACol) % 7);
 }
 
 std::string CellText(int Offset, int ACol, int ARow, int DaysInMonth, TDayOfWeekName StartOfWeek) {
-    if (ARow == 0) return FormatSettings.ShortDayNames[ColumnDay(StartOfWeek, ACol)];
+    // The headings index ShortDayNames directly, so row 0 tests the column itself. In the other
+    // rows CellDay does it.
+    if (ARow == 0) {
+        if (!IsGridColumn(ACol)) return std::string();
+        return FormatSettings.ShortDayNames[ColumnDay(StartOfWeek, ACol)];
+    }
     const int n = CellDay(Offset, ACol, ARow, DaysInMonth);
     return n ? IntToStr(n) : std::string();
 }
 
 bool IsWeekendColumn(TDayOfWeekName StartOfWeek, const TDaysOfWeek& Weekends, int ACol) {
-    return Weekends.test(ColumnDay(StartOfWeek, ACol));
+    // Nothing is shown beside the grid, so no weekend is reported there either.
+    return IsGridColumn(ACol) && Weekends.test(ColumnDay(StartOfWeek, ACol));
 }
 
 bool StepMonth(TDateTime& Date, int Step) {
